The star counter at the top of the map shows only a plain total that is built as "0/900". Against 900 stars, the few that a level gives hardly register, so the player has no near target to play for. Show a slim progress bar and the next goal's number under the counter. Goals lie 50 stars apart and end at the map's full total, and every tenth star is marked on the bar. The bar must follow the star total while the map is open, stay full once all stars are won, and let presses through. The counter keeps its place and its starting text.

The head-up display builds the star counter from two pieces: a picture named StarCounter, 200 by 60 reference pixels, anchored to the top centre, and a bold label on it that starts as "0/900". The label is stored in map.StarCounterDisplay, so the controller can rewrite it. There is nothing else about stars on this canvas, so all the player can read there is one number against a very large one.

The weakness is one of scale. A level gives at most three stars, and three out of 900 is a third of one percent. The obvious addition, a bar for the whole total, would inherit that problem: on a bar 140 pixels wide, three stars move the edge by less than half a pixel. The bar therefore has to measure a shorter stretch, and I choose goals 50 stars apart. The same three stars then move the edge by 8.4 pixels, which a player can see.

The arithmetic fits in two small functions. NextStarGoal takes the first multiple of 50 above the total and caps it at the full total. StarGoalFraction measures from the start of that stretch, which is the goal minus 50. This only works if the last goal is itself a multiple of the step, so a static_assert states that condition next to the constants. If someone later changes the step or the number of levels to values that do not fit, the build says so.

Take a total of 37. Today the only sign of it is the counter's text. With the bar, the goal is 50 and the fraction is 0.74, so 103.6 of the 140 pixels are filled and the label beside the bar reads "50". For a total of 120 the goal is 150, the stretch starts at 100 and the fraction is 0.4, which fills 56 pixels.

The boundaries need care. At exactly 50 stars the goal moves on to 100 and the bar is empty again, because the first goal has been met. At 899 the goal is 900 and the fraction is 0.98. At 900 the uncapped formula would give 950, but the cap brings it back to 900, the stretch starts at 850 and the fraction is exactly 1. A finished map therefore keeps a full bar and needs no separate branch.

The next question is who keeps the bar current. LevelSelectController has a flag, needUpdateStarCounterDisplay, which its AddStar sets so that the counter's text gets refreshed. I do not want the bar to read that flag: the controller probably clears it when it rewrites the text, so whether the bar saw it would depend on the order of the updates. A new reference on the controller would be the other route, but that means changing the controller for something that is purely display.

Instead the bar gets a small component of its own, StarGoalBar, which compares LevelSelectController::StarCounter with the value it last showed. The total is a public static, so reading it needs no reference to the scene's controller. When the two are equal, Update returns after one comparison. The remembered value starts at -1, while the total is clamped to between 0 and the maximum, so the first update always writes the bar, even for a total of zero or one carried over from an earlier visit to the map.

I consider a short celebration when a goal is reached and leave it out. The controller counts a level's stars the first time its block is laid out, so the total can jump while the map is being set up or scrolled. An effect tied to crossing a multiple of 50 would then fire for stars that were won long ago. A bar that simply shows the present state has no such false alarms, and it always agrees with the total that the counter's text reports.

For drawing I use flat images, since an Image without a sprite name fills its rectangle with its colour. No new art is needed. The filled part is a child of the track whose left anchor is 0 and whose right anchor is the fraction, with no size delta, so its width follows from the anchors. After moving the anchor I set the anchored position to zero, in the same order as AnchorTop, which sets the anchors before the position. At a fraction of zero the rectangle has no width, so no fill shows.

The marks at every ten stars are thin strips in the track's colour, created after the fill so that they should lie over it. For a width of 140 they stand at -42, -14, 14 and 42 from the centre of the track. They make one level's gain easier to judge without another number, and their positions follow from the step, so they cannot drift away from the goals.

The bar and its label are children of the counter's panel, so they move with it on any screen shape. The panel reaches 30 pixels below its centre, and the row is centred 44 below, with a label 24 pixels high, so the two do not touch. Each flat image has raycastTarget switched off, because a press there is more likely the start of a map drag than anything else. The label is a Text, which already lets presses through by default.

Building the counter moves into a helper next to AnchorTop, and AddHud calls it at the point where it built the panel before. The panel's name, its anchor and its text settings stay as they are, and the label still goes into map.StarCounterDisplay. The starting text is now put together from the maximum, three times MAX_LEVEL, and is still "0/900". The old remark explaining that number by hand gives way to a constant that computes it.

The new objects have names beginning with StarGoal, because GameObject::Find searches the whole scene by name and a bare "Fill" could answer a lookup meant for something else. The component keeps the fill and the label through Ref, as scene objects held across frames should be, and skips whichever of them is gone.

A test should build the map's screen, set StarCounter, run a frame and read the label's text and the fill's right anchor. Totals of 0, 37, 50, 899 and 900 cover the start, the middle, a goal just met, the last step and the finished map. A change of the total between two frames without the refresh flag shows that the bar does not depend on that flag. One more check should confirm that the counter itself still starts as "0/900".

@@ -3,13 +3,19 @@
  * keeps them for the life of the scene. The map canvas has to be built first, because the cloud
  * cover is given to the loader that the controller already holds. Each step makes a canvas with
  * its own sorting order, fills it from the shared popup parts and stores the references; presses
- * reach the controller through Bind.
+ * reach the controller through Bind. The star goal bar under the counter refreshes itself from the
+ * star total, so the controller holds no reference to it.
  */
 #include "scenes/map/MapSceneUi.h"
 
+#include <algorithm>
+#include <string>
+
 #include "economy/CartController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -34,6 +40,17 @@
 constexpr Vector2 kStarPanelAt{0, -48}, kStarPanelSize{200, 60};
 constexpr Vector2 kStarTextAt{18, 0}, kStarTextSize{130, 44};
 constexpr float kStarTextFont = 28;
+// Three stars for each level of the map.
+constexpr int kMaxStars = 3 * LevelSelectController::MAX_LEVEL;
+// The goals lie this many stars apart; the bar carries a mark at every kStarGoalTick stars.
+constexpr int kStarGoalStep = 50, kStarGoalTick = 10;
+static_assert(kMaxStars % kStarGoalStep == 0, "the last goal must be the full star total");
+// The goal row hangs below the counter's panel; its places are offsets from the panel's centre.
+constexpr Vector2 kGoalBarAt{-30, -44}, kGoalBarSize{140, 12};
+constexpr Vector2 kGoalTextAt{74, -44}, kGoalTextSize{56, 24};
+constexpr float kGoalTextFont = 20, kGoalTickWidth = 2;
+constexpr Color kGoalTrackColour{0.3f, 0.16f, 0.07f, 1};
+constexpr Color kGoalFillColour{1, 0.8f, 0.2f, 1};
 constexpr Vector2 kCoverSize{480, 1200}, kEdgeSize{480, 360};
 
 using Action = void (LevelSelectController::*)();
@@ -54,6 +71,72 @@
     auto* rect = RectTransform::Of(t->gameObject());
     rect->anchorMin = rect->anchorMax = anchor;
     rect->SetAnchoredPosition(at);
+}
+
+// The first goal above the total; with every star won it stays at the last one.
+int NextStarGoal(int stars) { return std::min((stars / kStarGoalStep + 1) * kStarGoalStep, kMaxStars); }
+
+// How much of the stretch that ends at the next goal is done, 0 to 1 (1 only with every star won).
+float StarGoalFraction(int stars) {
+    const int start = NextStarGoal(stars) - kStarGoalStep;
+    return static_cast<float>(stars - start) / kStarGoalStep;
+}
+
+// Keeps the goal row in step with the star total. It compares the total itself and leaves
+// needUpdateStarCounterDisplay alone, because that flag belongs to the counter's text.
+class StarGoalBar : public Behaviour<StarGoalBar> {
+public:
+    Ref<RectTransform> fill;
+    Ref<Text> goalText;
+
+    void Update() override {
+        const int stars = std::clamp(LevelSelectController::StarCounter, 0, kMaxStars);
+        if (stars == m_shown) return;
+        m_shown = stars;
+        if (RectTransform* rect = fill.get()) {
+            rect->anchorMax.x = StarGoalFraction(stars);
+            rect->SetAnchoredPosition({});
+        }
+        if (Text* label = goalText.get()) label->text = std::to_string(NextStarGoal(stars));
+    }
+
+private:
+    int m_shown = -1;  // no total is negative, so the first update always writes
+};
+
+// A rectangle of one colour that lets presses through to the map.
+Image* FlatPart(const char* name, Transform* parent, Vector2 at, Vector2 size, Color colour) {
+    Image* part = PopupParts::Rect(name, parent, at, size)->gameObject()->AddComponent<Image>();
+    part->color = colour;
+    part->raycastTarget = false;
+    return part;
+}
+
+void AddStarGoal(Transform* panel) {
+    Image* track = FlatPart("StarGoalTrack", panel, kGoalBarAt, kGoalBarSize, kGoalTrackColour);
+    // The fill's right anchor is the fraction done, so its width follows from the track's.
+    Image* fill = FlatPart("StarGoalFill", track->transform(), {}, kGoalBarSize, kGoalFillColour);
+    auto* fillRect = RectTransform::Of(fill->gameObject());
+    fillRect->FillParent();
+    fillRect->anchorMax.x = 0;
+    // The marks come after the fill, so they lie over it.
+    for (int stars = kStarGoalTick; stars < kStarGoalStep; stars += kStarGoalTick) {
+        const float x = kGoalBarSize.x * (static_cast<float>(stars) / kStarGoalStep - 0.5f);
+        FlatPart("StarGoalTick", track->transform(), {x, 0}, {kGoalTickWidth, kGoalBarSize.y}, kGoalTrackColour);
+    }
+    auto* bar = track->gameObject()->AddComponent<StarGoalBar>();
+    bar->fill = fillRect;
+    bar->goalText = PopupParts::BoldLabel("StarGoalText", panel, std::to_string(NextStarGoal(0)), kGoalTextAt,
+                                          kGoalTextSize, kGoalTextFont);
+}
+
+void AddStarCounter(LevelSelectController& map, Transform* hud) {
+    Image* panel = PopupParts::Picture("StarCounter", hud, "star_counter_panel", {}, kStarPanelSize);
+    AnchorTop(panel->transform(), {0.5f, 1}, kStarPanelAt);
+    map.StarCounterDisplay = PopupParts::BoldLabel("StarCounterDisplay", panel->transform(),
+                                                   "0/" + std::to_string(kMaxStars), kStarTextAt, kStarTextSize,
+                                                   kStarTextFont);
+    AddStarGoal(panel->transform());
 }
 }  // namespace
 
@@ -73,11 +156,7 @@
     back->gameObject()->AddComponent<Animator>("button");
     Bind(back, map, &LevelSelectController::BackToHomeScene);
     map.BackButton = back;
-    Image* panel = PopupParts::Picture("StarCounter", at, "star_counter_panel", {}, kStarPanelSize);
-    AnchorTop(panel->transform(), {0.5f, 1}, kStarPanelAt);
-    // The 900 is three stars for each of 300 levels.
-    map.StarCounterDisplay =
-        PopupParts::BoldLabel("StarCounterDisplay", panel->transform(), "0/900", kStarTextAt, kStarTextSize, kStarTextFont);
+    AddStarCounter(map, at);
     // The level advertisement: its button stays off unless the client's configuration names one
     // (offline the controller leaves it as placed).
     GameObject* ads = FullLayer("LevelAdsPlace", at);
